The tests of the modulation display treat the two modulator slots unevenly. The comparison of the drawn LFO cycle with the played signal runs for slot 1 alone, and so does the lane depth drag whose page closes halfway. Slot 2's curve is checked only for which table it draws, not for its position mark or amount. A display that reads the wrong slot could therefore pass. Cover those cases for slot 2 as well, and check a knob that both slots move at once, together with both chips' levels. Keep the existing checks.

The window shows two modulator slots, and most of what it shows is indexed by slot: the editor keeps one LFO table per slot, and the processor offers one display ring, one signal and one amount per slot. A typical mistake in such code is an index that is fixed at 0 or swapped. A test catches that mistake only if it looks at both slots, or at a situation in which the two slots differ.

The test that compares the drawn LFO cycle with the audio does neither. It sets `slot1_type` and `slot1_lfo_rate`, opens page 0, and then reads `ring(0)`, `getModulationSignal(0)` and `getLfoShapeTable(0)`. If the editor built slot 2's table from slot 1's shape or seed, each of these reads would still be right, and the test would pass.

The first test does reach slot 2's page at its end, but it stops at the table pointer. Once `slot2_lfo_shape` is 2, it checks that the overlay is visible and that its samples are `getLfoShapeTable(1)`. The marker and the gain are separate fields of the overlay record, so a marker that still points at slot 1's phase would go unnoticed there.

The drag test has the same limit. It opens page 0, drags the thumb after the page has closed, and expects a changed depth in slot 0 and the undo text "Adjust Slot 1 Lane Mod Depth". A panel that always falls back to slot 1 once the page is gone would satisfy all of that. With slot 2 the same fault would write the wrong depth, which a user would notice as a lane that moves with the wrong modulator.

For the LFO comparison I run both slots in one rig instead of repeating the test for slot 2. If both slots played the same shape at the same rate, their phases would probably match and a swap would be invisible. Slot 2 therefore goes through the shapes in reverse order, `Lfo::sine + Lfo::random - shape`. If the number of shapes is odd, both slots share the middle one, which does no harm because the other iterations tell them apart.

I keep the rate at 2.3 Hz for both slots. At 48 kHz a block of 512 samples advances the phase by about 0.0245, and the existing sampling pattern already relies on that step. A second rate would separate the phases too, but the differing shapes are enough, and I prefer not to sample the jumps of the square wave at new distances without need.

The order inside a step matters. The signal read after a block comes from the output of the block before it, which is what the existing comment about the next block's amounts says. So I first run one block, then open each slot's page in turn, tick the editor, and store that slot's phase and the range drawn at it. Only then do I run the next block and read both signals. Running a block between the two pages would pair slot 1's phase with the wrong signal.

The bounds of the comparison stay as they are. With a phase of 0.25, `x` is 63.75 and `below` is 63, so the played value has to lie between table entries 63 and 64, widened by 0.003 on both sides. `juce::Range<double>::between` orders the two entries, and `expanded(0.003)` applies the tolerance. The range is stored by value because the table itself may be rebuilt at a later tick. The failure message now names the slot as well.

The seed assertion stays on slot 1 only. I do not know whether slot 2 starts from `Lfo::defaultSeed`, and it may well have its own seed so that two random LFOs differ. The comparison does not need to know, because the table should follow whatever seed the slot plays with. For the first test I let slot 2 run four blocks and then expect the marker to equal `ring(1).lfoPhase` and the gain to equal `getModulatorAmount(1)`.

A knob moved by both slots needs its own test. The processor documents the modulated value as the clamp of the value plus `depth1*mod1 + depth2*mod2` times the range, so the two shares must add up. I set the mix to 40 with a depth of 0.3 from slot 1 and -0.1 from slot 2, both driven by a slow square LFO. With both signals at 1 the knob has to show 60. An editor that ignored slot 1 would show 30, and one that ignored slot 2 would show 70.

That sum alone has a blind spot. With nearly equal signals, swapped depths give the same 60. So the test then switches slot 1's source off, runs two blocks and looks again. Only slot 2's share may remain, which puts the knob at about 30, whereas swapped depths would give about 70. The chips are checked in both states: at first each level follows its own signal, and afterwards chip 0 is at zero while chip 1 stays above 0.9. The expected values use the measured signals, so they do not depend on the square wave reaching exactly 1.

For the drag I turn the test body into a function that takes the slot, and call it from two tests. Each of them gets its own rig, so the undo history and the lane depths start clean. A loop over one rig would carry the first drag's depth and undo step into the second pass. For slot 1 the setup is the same as today, with `slot1_env_input` as its source; slot 2 gets `slot2_lfo_shape` instead.

The function also remembers the depth of the other slot, `1 - slot`, and expects it unchanged after the drag. Today the test proves that the lane's blend depth is left alone, but it says nothing about the second slot. For slot 2 the expected undo text becomes "Adjust Slot 2 Lane Mod Depth", built from the slot number. The comment that speaks of slot 1's depth has to become general, since it would be wrong for the second call.

Several tests now need parameters such as `slot1_type` and `slot2_type` side by side, so the rig gets a small `setSlot` that builds the identifier from the slot index and forwards to `set`. The raw text pointer comes from a temporary `juce::String`, which lives until the end of the full expression, so it is valid during the call. No production code changes. The one identifier I infer from the naming pattern is `modDepth_slot1_dryWetMix`, the counterpart of slot 2's depth, so I should confirm it against the parameter layout.

@@ -44,6 +44,11 @@
         auto* p = tree().getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(plain));
     }
+    // A parameter of one slot, by its name after the "slot1_" or "slot2_" prefix.
+    void setSlot(int slot, const char* name, float plain)
+    {
+        set(("slot" + juce::String(slot + 1) + "_" + name).toRawUTF8(), plain);
+    }
     void run(int blocks = 1)
     {
         for (int i = 0; i < blocks; ++i)
@@ -143,35 +148,58 @@
     e.timerCallback();
     EXPECT_TRUE(rig.overlayShown(PluginProcessorEditor::lfoOverlayId));
     EXPECT_EQ(rig.view().getCurveOverlay(PluginProcessorEditor::lfoOverlayId)->samples, e.getLfoShapeTable(1).data());
+
+    // While it runs, the position marked and the amount are slot 2's own.
+    rig.run(4);
+    e.timerCallback();
+    const auto& second = *rig.view().getCurveOverlay(PluginProcessorEditor::lfoOverlayId);
+    ASSERT_NE(second.marker, nullptr);
+    EXPECT_DOUBLE_EQ(*second.marker, rig.ring(1).lfoPhase.load());
+    EXPECT_FLOAT_EQ(second.gain, (float) rig.processor->getModulatorAmount(1));
 }
 
 TEST(EditorModulatorShape, TheLfoCycleDrawnIsWhatTheAudioPlaysForEveryShape)
 {
     ModulationRig rig;
     auto& e = rig.editor;
-    rig.set("slot1_type", 1.0f);
-    rig.set("slot1_lfo_rate", 2.3f);
-    e.setOpenOptionsPage(0);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        rig.setSlot(slot, "type", 1.0f);
+        rig.setSlot(slot, "lfo_rate", 2.3f);
+    }
     EXPECT_EQ(rig.ring(0).lfoSeed.load(), Lfo::defaultSeed);
     for (int shape = Lfo::sine; shape <= Lfo::random; ++shape)
     {
-        rig.set("slot1_lfo_shape", (float) shape);
+        // Slot 2 takes the shapes in reverse, so that one slot's cycle cannot pass for the other's.
+        const int shapes[] { shape, Lfo::sine + Lfo::random - shape };
+        for (int slot = 0; slot < 2; ++slot)
+            rig.setSlot(slot, "lfo_shape", (float) shapes[slot]);
         rig.run(2);
         for (int step = 0; step < 24; ++step)
         {
             rig.run();
-            e.timerCallback();
-            const double phase = rig.ring(0).lfoPhase.load();
+            double phases[2] {};
+            juce::Range<double> drawn[2];
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                e.setOpenOptionsPage(slot);
+                e.timerCallback();
+                phases[slot] = rig.ring(slot).lfoPhase.load();
+                const auto& table = e.getLfoShapeTable(slot);
+                const double x = phases[slot] * 255.0;
+                const int below = juce::jlimit(0, 254, (int) std::floor(x));
+                drawn[slot] = juce::Range<double>::between(table[(size_t) below], table[(size_t) below + 1]).expanded(0.003);
+            }
             // The next block's amounts are computed from the output of the block just run.
             rig.run();
-            const double played = rig.processor->getModulationSignal(0);
-            const auto& table = e.getLfoShapeTable(0);
-            const double x = phase * 255.0;
-            const int below = juce::jlimit(0, 254, (int) std::floor(x));
-            const double lo = std::min(table[(size_t) below], table[(size_t) below + 1]);
-            const double hi = std::max(table[(size_t) below], table[(size_t) below + 1]);
-            EXPECT_GE(played, lo - 0.003) << "shape " << shape << " phase " << phase;
-            EXPECT_LE(played, hi + 0.003) << "shape " << shape << " phase " << phase;
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const double played = rig.processor->getModulationSignal(slot);
+                EXPECT_GE(played, drawn[slot].getStart())
+                    << "slot " << slot + 1 << " shape " << shapes[slot] << " phase " << phases[slot];
+                EXPECT_LE(played, drawn[slot].getEnd())
+                    << "slot " << slot + 1 << " shape " << shapes[slot] << " phase " << phases[slot];
+            }
         }
     }
 }
@@ -278,6 +306,41 @@
     EXPECT_FALSE(morph->displayValue.has_value());
     EXPECT_FALSE(mix.displayValue.has_value());
     EXPECT_EQ(e.getSlotChip(1)->getLevel(), 0.0f);
+}
+
+TEST(EditorModulatedValues, AKnobMovedByBothSlotsShowsTheSumOfTheirShares)
+{
+    ModulationRig rig;
+    auto& e = rig.editor;
+    auto& mix = e.getMixerControlsPanel()->mixKnob;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        rig.setSlot(slot, "type", 1.0f);
+        rig.setSlot(slot, "lfo_shape", (float) Lfo::square);
+        rig.setSlot(slot, "lfo_rate", 0.05f);
+    }
+    rig.set("dry_wet_mix", 40.0f);
+    rig.set("modDepth_slot1_dryWetMix", 0.3f);
+    rig.set("modDepth_slot2_dryWetMix", -0.1f);
+    rig.run(3);
+    const double m1 = rig.processor->getModulationSignal(0);
+    const double m2 = rig.processor->getModulationSignal(1);
+    ASSERT_GT(m1, 0.9);
+    ASSERT_GT(m2, 0.9);
+    e.timerCallback();
+    ASSERT_TRUE(mix.displayValue.has_value());
+    EXPECT_NEAR(*mix.displayValue, 40.0 + (0.3 * m1 - 0.1 * m2) * 100.0, 1e-3);
+    EXPECT_NEAR(e.getSlotChip(0)->getLevel(), juce::jlimit(0.0, 1.0, m1), 1e-4);
+    EXPECT_NEAR(e.getSlotChip(1)->getLevel(), juce::jlimit(0.0, 1.0, m2), 1e-4);
+
+    // Slot 1's source off: slot 2's share is left, and only slot 2's chip keeps its level.
+    rig.setSlot(0, "lfo_shape", 0.0f);
+    rig.run(2);
+    e.timerCallback();
+    ASSERT_TRUE(mix.displayValue.has_value());
+    EXPECT_NEAR(*mix.displayValue, 40.0 - 0.1 * 100.0 * rig.processor->getModulationSignal(1), 1e-3);
+    EXPECT_EQ(e.getSlotChip(0)->getLevel(), 0.0f);
+    EXPECT_GT(e.getSlotChip(1)->getLevel(), 0.9f);
 }
 
 TEST(EditorModulatedValues, AmountKnobsShowTheEffectiveAmountAndTheCutoffMovesOnALogScale)
@@ -367,14 +430,15 @@
     EXPECT_DOUBLE_EQ(thumb->getDepth(), 0.3);
 }
 
-TEST(EditorLaneMixerThumbs, AThumbDragKeepsItsSlotUntilItEnds)
+static void checkThumbDragKeepsItsSlot(int slot)
 {
     ModulationRig rig;
     auto& e = rig.editor;
     auto& controller = *rig.processor->getController();
     auto& lanes = rig.lanes();
-    rig.set("slot1_env_input", 1.0f);
-    e.setOpenOptionsPage(0);
+    rig.set(slot == 0 ? "slot1_env_input" : "slot2_lfo_shape", 1.0f);
+    const double otherDepth = controller.getLaneModulationDepth(0, 1 - slot);
+    e.setOpenOptionsPage(slot);
     e.timerCallback();
     auto* thumb = lanes.getThumb(0);
     ASSERT_NE(thumb, nullptr);
@@ -384,7 +448,7 @@
     thumb->mouseDown(mouseEvent(*thumb, handle, handle, leftButton));
     ASSERT_TRUE(thumb->isDragging());
     // The page closes mid-drag (the user reached for the lane mixer from the chip): the
-    // thumb keeps editing slot 1's depth, not the lane's morph depth.
+    // thumb keeps editing its slot's depth, not the lane's morph depth.
     e.setOpenOptionsPage(PluginProcessorEditor::noOptionsPage);
     e.timerCallback();
     EXPECT_TRUE(lanes.isModulationMode());
@@ -393,12 +457,17 @@
     const auto far = juce::Point<float>(handle.x, handle.y > track.getCentreY() ? track.getY() : track.getBottom());
     thumb->mouseDrag(mouseEvent(*thumb, far, handle, leftButton, true));
     thumb->mouseUp(mouseEvent(*thumb, far, handle, {}, true));
-    EXPECT_GT(std::abs(controller.getLaneModulationDepth(0, 0)), 0.1);
+    EXPECT_GT(std::abs(controller.getLaneModulationDepth(0, slot)), 0.1);
+    EXPECT_EQ(controller.getLaneModulationDepth(0, 1 - slot), otherDepth);
     EXPECT_EQ(rig.processor->getEngine().getMixer().getLane(0).blendDepth.load(), blendDepth);
-    EXPECT_EQ(rig.history().getUndoDescription(), "Adjust Slot 1 Lane Mod Depth");
+    EXPECT_EQ(rig.history().getUndoDescription(), "Adjust Slot " + juce::String(slot + 1) + " Lane Mod Depth");
     e.timerCallback();
     EXPECT_FALSE(lanes.isModulationMode());
 }
+
+TEST(EditorLaneMixerThumbs, AThumbDragKeepsItsSlotUntilItEnds) { checkThumbDragKeepsItsSlot(0); }
+
+TEST(EditorLaneMixerThumbs, AThumbDragOnSlotTwoKeepsItsSlotUntilItEnds) { checkThumbDragKeepsItsSlot(1); }
 
 TEST(EditorLogo, TooltipNamesTheVersionTheUpdateCheckComparesWith)
 {
